When the installed SDL opens but is too old to have a function we call, the forwarder returns the usual failure value and SDL_GetError says nothing about the cause: it gives SDL's last unrelated message, or an empty string. The user is then left with a failure that cannot be explained.

After a failed call whose failure value signals an SDL error, SDL_GetError should name the missing function and the installed SDL's version. Calls that return nothing, or whose value is also an ordinary answer, such as no event, stay as they are. So do the return values and the loader's message when SDL is absent.

A forwarder can end up without a real function in two ways. Either SDL could not be opened, or it was opened and has no symbol of that name. Sdl2Library::symbol returns null in both cases, and TMA_FORWARD then returns the same failure value. The caller cannot tell the cases apart from the value alone, so it depends on SDL_GetError for the reason.

In the first case that works, because SDL_GetError falls back to the loader's message. In the second case it does not. SDL_GetError itself is found in the opened library, so the call goes to SDL, and SDL was never told that anything failed. It returns the last error it recorded, which may belong to something else entirely, or an empty string.

This can really happen, because the program is compiled against one SDL and run against whichever one the machine has. SDL_SetTextureScaleMode is the clearest candidate, since it arrived in SDL 2.0.12, well after the 2.0 series began. The soname is the same for older and newer releases, so the loader accepts an older one without complaint.

Take a machine with SDL 2.0.10 where no earlier error is recorded, and a call to SDL_SetTextureScaleMode. Today the forwarder returns -1 and SDL_GetError gives an empty string. If an earlier call had left a message about an audio device, the front end would show that message as the reason for a texture failure, which is worse than showing nothing. With the new code the return value is still -1, and SDL_GetError gives "SDL_SetTextureScaleMode is missing from SDL 2.0.10".

Now take a machine without SDL and a call to SDL_CreateWindow. The forwarder returns null today and will still return null. The new report looks up SDL_SetError, gets null as well because openSdl failed, and does nothing. SDL_GetError then returns the loader's text, which starts with libSDL2-2.0.so.0, exactly as before.

The first design question is where to keep the message. A string of our own beside sdl2 would need rules for when it is cleared, because a real SDL error raised later must win over it, and it would need separate copies per thread. SDL already does both for its own error state. I therefore hand the message to the real SDL_SetError, and SDL_GetError can stay exactly as it is.

The second question is when to report. Sdl2Library::symbol looks like the natural place, since every lookup passes through it. However, each forwarder keeps its pointer in a local static, so symbol runs once per function. A second failing call would leave whatever error SDL had recorded in between, and the stale message would be back. The report has to happen on each failing call instead.

TMA_FORWARD offers a way to do that without touching the shared header. Its failure argument is pasted into the return statement that runs when the pointer is null, so an expression placed there is evaluated on every such call and on no successful one. A small macro in this file, TMA_ATTEMPT, passes missing<Return>(#name, failure) as that argument. The function's name comes from the macro parameter, so no entry has to spell it twice and risk a mismatch.

The template takes the return type explicitly, so the existing constants convert just as they do in a plain return: nullptr becomes the right pointer type and 0 becomes an SDL_AudioDeviceID. The lookups sit in reportMissing, outside the template, so that there is one pair of cached pointers and not one pair per return type. Both casts take their signatures from SDL.h through decltype, in the way the other lookups do, and decltype creates no link dependency on SDL_SetError or SDL_GetVersion.

Not every forwarder should report. SDL_PollEvent returning 0 means there is no event, and a loop that calls it constantly would overwrite a useful error each time round. The same reasoning applies to SDL_WaitEventTimeout, SDL_GetWindowFlags, SDL_GetCurrentAudioDriver, SDL_SetHint and the two SDL_GL functions, whose values are also ordinary answers. These keep TMA_FORWARD. The VOID forwarders keep their form too, because their callers get no value that would send them to SDL_GetError.

The rest move over: SDL_InitSubSystem, SDL_OpenAudioDevice, SDL_CreateWindow, SDL_SetWindowFullscreen, SDL_ShowCursor, and the renderer, texture and surface calls that return -1 or null on failure. The new macro's name is as long as TMA_FORWARD, so the continuation lines stay aligned. Parameters, passed arguments and failure values do not change, and the headers still check each signature.

I considered making loadSdl refuse an SDL that lacks any of these functions. That would give an early message, but it would also turn away machines where the program probably runs acceptably today with one call failing. Naming the function at the point of failure explains the problem and takes nothing away. loadSdl therefore still answers only whether SDL could be opened, and sdl.cpp, which returns false when loadSdl does, sees no difference.

The version in the message comes from SDL_GetVersion, so it is the version of the library in use and not the one we compiled against. If either SDL_SetError or SDL_GetVersion could not be found, reportMissing returns silently and the caller still gets its failure value. I do not expect that with a genuine SDL 2, but a null pointer must not be called. The comments also need care: the overview at the top speaks only of loading that fails, and the macro description has to say which form a further function should use.

A test needs a library that opens but lacks a function, which probably means a small stub under SDL's soname placed ahead of the real one. It should check that SDL_SetTextureScaleMode returns -1 and that the error names it with the stub's version. It should then set a different error, call again and expect the missing-function message back, which pins down the reporting on each call. A missing SDL_PollEvent should return 0 and leave the error alone. A run without any SDL should still give the loader's message after SDL_CreateWindow returns null.

@@ -5,6 +5,9 @@
  * name. openSdl does the loading once, and its outcome is shared by loadSdl and the forwarders.
  * When loading fails, callers get SDL-style failure values, and the reason is kept in sdl2 for
  * loadSdl and SDL_GetError.
+ * An SDL that opens may still be too old to have some function. Callers get the same failure
+ * values then, and where such a value signals an SDL error, SDL_GetError names the function and
+ * the version of the SDL that lacks it.
  */
 #include "frontend/sdl_library.h"
 
@@ -47,6 +50,28 @@
   void* symbol(const char* name) { return openSdl() ? sdl2.symbol(name) : nullptr; }
 } library;
 
+// Makes the absence of `function` SDL's current error. SDL's own error state is used, not a string
+// kept here, because it is separate for each thread and a later SDL error replaces it as usual.
+// When SDL could not be opened both lookups give null, nothing is set, and SDL_GetError goes on
+// returning the loader's message.
+void reportMissing(const char* function) {
+  static const auto setError = reinterpret_cast<decltype(&SDL_SetError)>(library.symbol("SDL_SetError"));
+  static const auto getVersion = reinterpret_cast<decltype(&SDL_GetVersion)>(library.symbol("SDL_GetVersion"));
+  if (setError == nullptr || getVersion == nullptr) return;
+  // The version of the library in use, which may be older than the headers compiled against.
+  SDL_version version{};
+  getVersion(&version);
+  setError("%s is missing from SDL %d.%d.%d", function, version.major, version.minor, version.patch);
+}
+
+// What a forwarder returns when it has no real function to call: `failure`, once the reason has
+// been reported.
+template <typename Return>
+Return missing(const char* function, Return failure) {
+  reportMissing(function);
+  return failure;
+}
+
 }  // namespace
 
 namespace frontend {
@@ -78,13 +103,22 @@
 // callers already take as failure or nothing: -1, a null pointer, device 0, no event.
 // SdlAudioOutput::open, for example, ignores the SDL_FALSE from SDL_SetHint, sees -1 from
 // SDL_InitSubSystem and returns false. The VOID form has no such value. A further SDL function
-// needs its own entry to go through this library.
+// needs its own entry to go through this library: TMA_ATTEMPT when its failure value sends the
+// caller to SDL_GetError, TMA_FORWARD when the value is also an ordinary answer, such as no event
+// or no current context.
+
+// TMA_FORWARD for this library, with a missing function reported through SDL_GetError. The failure
+// value is evaluated on each call that cannot be passed on, so the report is repeated each time,
+// although the function is looked up just once.
+#define TMA_ATTEMPT(Return, name, params, args, failure) \
+  TMA_FORWARD(library, Return, name, params, args, missing<Return>(#name, failure))
+
 TMA_FORWARD(library, SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
-TMA_FORWARD(library, int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
+TMA_ATTEMPT(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 TMA_FORWARD_VOID(library, SDL_QuitSubSystem, (Uint32 flags), (flags))
 
 // Audio.
-TMA_FORWARD(library, SDL_AudioDeviceID, SDL_OpenAudioDevice,
+TMA_ATTEMPT(SDL_AudioDeviceID, SDL_OpenAudioDevice,
             (const char* device, int capture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,
              int allowedChanges),
             (device, capture, desired, obtained, allowedChanges), 0)
@@ -93,52 +127,52 @@
 TMA_FORWARD(library, const char*, SDL_GetCurrentAudioDriver, (void), (), nullptr)
 
 // The window and its events.
-TMA_FORWARD(library, SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
+TMA_ATTEMPT(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
             (title, x, y, w, h, flags), nullptr)
 TMA_FORWARD_VOID(library, SDL_DestroyWindow, (SDL_Window * window), (window))
 TMA_FORWARD(library, Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window), 0)
-TMA_FORWARD(library, int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags), -1)
+TMA_ATTEMPT(int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags), -1)
 TMA_FORWARD_VOID(library, SDL_SetWindowMinimumSize, (SDL_Window * window, int w, int h), (window, w, h))
 TMA_FORWARD_VOID(library, SDL_SetWindowTitle, (SDL_Window * window, const char* title), (window, title))
-TMA_FORWARD(library, int, SDL_ShowCursor, (int toggle), (toggle), -1)
+TMA_ATTEMPT(int, SDL_ShowCursor, (int toggle), (toggle), -1)
 TMA_FORWARD_VOID(library, SDL_StopTextInput, (void), ())
 TMA_FORWARD(library, int, SDL_PollEvent, (SDL_Event * event), (event), 0)
 TMA_FORWARD(library, int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout), 0)
 
 // Drawing.
-TMA_FORWARD(library, SDL_Renderer*, SDL_CreateRenderer, (SDL_Window * window, int index, Uint32 flags),
+TMA_ATTEMPT(SDL_Renderer*, SDL_CreateRenderer, (SDL_Window * window, int index, Uint32 flags),
             (window, index, flags), nullptr)
 TMA_FORWARD_VOID(library, SDL_DestroyRenderer, (SDL_Renderer * renderer), (renderer))
-TMA_FORWARD(library, int, SDL_GetRendererInfo, (SDL_Renderer * renderer, SDL_RendererInfo* info), (renderer, info), -1)
-TMA_FORWARD(library, int, SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int* w, int* h), (renderer, w, h), -1)
-TMA_FORWARD(library, int, SDL_SetRenderDrawColor, (SDL_Renderer * renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a),
+TMA_ATTEMPT(int, SDL_GetRendererInfo, (SDL_Renderer * renderer, SDL_RendererInfo* info), (renderer, info), -1)
+TMA_ATTEMPT(int, SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int* w, int* h), (renderer, w, h), -1)
+TMA_ATTEMPT(int, SDL_SetRenderDrawColor, (SDL_Renderer * renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a),
             (renderer, r, g, b, a), -1)
-TMA_FORWARD(library, int, SDL_SetRenderTarget, (SDL_Renderer * renderer, SDL_Texture* texture), (renderer, texture), -1)
-TMA_FORWARD(library, int, SDL_RenderClear, (SDL_Renderer * renderer), (renderer), -1)
-TMA_FORWARD(library, int, SDL_RenderFillRect, (SDL_Renderer * renderer, const SDL_Rect* rect), (renderer, rect), -1)
-TMA_FORWARD(library, int, SDL_RenderCopy,
+TMA_ATTEMPT(int, SDL_SetRenderTarget, (SDL_Renderer * renderer, SDL_Texture* texture), (renderer, texture), -1)
+TMA_ATTEMPT(int, SDL_RenderClear, (SDL_Renderer * renderer), (renderer), -1)
+TMA_ATTEMPT(int, SDL_RenderFillRect, (SDL_Renderer * renderer, const SDL_Rect* rect), (renderer, rect), -1)
+TMA_ATTEMPT(int, SDL_RenderCopy,
             (SDL_Renderer * renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect* target),
             (renderer, texture, source, target), -1)
 TMA_FORWARD_VOID(library, SDL_RenderPresent, (SDL_Renderer * renderer), (renderer))
-TMA_FORWARD(library, SDL_Texture*, SDL_CreateTexture,
+TMA_ATTEMPT(SDL_Texture*, SDL_CreateTexture,
             (SDL_Renderer * renderer, Uint32 format, int access, int w, int h), (renderer, format, access, w, h),
             nullptr)
 TMA_FORWARD_VOID(library, SDL_DestroyTexture, (SDL_Texture * texture), (texture))
-TMA_FORWARD(library, int, SDL_SetTextureScaleMode, (SDL_Texture * texture, SDL_ScaleMode mode), (texture, mode), -1)
-TMA_FORWARD(library, int, SDL_LockTexture, (SDL_Texture * texture, const SDL_Rect* rect, void** pixels, int* pitch),
+TMA_ATTEMPT(int, SDL_SetTextureScaleMode, (SDL_Texture * texture, SDL_ScaleMode mode), (texture, mode), -1)
+TMA_ATTEMPT(int, SDL_LockTexture, (SDL_Texture * texture, const SDL_Rect* rect, void** pixels, int* pitch),
             (texture, rect, pixels, pitch), -1)
 TMA_FORWARD_VOID(library, SDL_UnlockTexture, (SDL_Texture * texture), (texture))
-TMA_FORWARD(library, int, SDL_UpdateTexture,
+TMA_ATTEMPT(int, SDL_UpdateTexture,
             (SDL_Texture * texture, const SDL_Rect* rect, const void* pixels, int pitch),
             (texture, rect, pixels, pitch), -1)
 // The window's own framebuffer, drawn into without a renderer.
-TMA_FORWARD(library, SDL_Surface*, SDL_GetWindowSurface, (SDL_Window * window), (window), nullptr)
-TMA_FORWARD(library, int, SDL_UpdateWindowSurface, (SDL_Window * window), (window), -1)
-TMA_FORWARD(library, int, SDL_UpdateWindowSurfaceRects, (SDL_Window * window, const SDL_Rect* rects, int count),
+TMA_ATTEMPT(SDL_Surface*, SDL_GetWindowSurface, (SDL_Window * window), (window), nullptr)
+TMA_ATTEMPT(int, SDL_UpdateWindowSurface, (SDL_Window * window), (window), -1)
+TMA_ATTEMPT(int, SDL_UpdateWindowSurfaceRects, (SDL_Window * window, const SDL_Rect* rects, int count),
             (window, rects, count), -1)
-TMA_FORWARD(library, int, SDL_FillRect, (SDL_Surface * surface, const SDL_Rect* rect, Uint32 colour),
+TMA_ATTEMPT(int, SDL_FillRect, (SDL_Surface * surface, const SDL_Rect* rect, Uint32 colour),
             (surface, rect, colour), -1)
-TMA_FORWARD(library, int, SDL_LockSurface, (SDL_Surface * surface), (surface), -1)
+TMA_ATTEMPT(int, SDL_LockSurface, (SDL_Surface * surface), (surface), -1)
 TMA_FORWARD_VOID(library, SDL_UnlockSurface, (SDL_Surface * surface), (surface))
 TMA_FORWARD(library, SDL_GLContext, SDL_GL_GetCurrentContext, (void), (), nullptr)
 TMA_FORWARD(library, void*, SDL_GL_GetProcAddress, (const char* name), (name), nullptr)
